The comments and names around the counters and size limits in the block counter mislead the reader. One comment promises that 32-bit unweighted counters cannot overflow, yet every counter is a double. The two limit constants do not say which modalities they bound, and one is named for counters although it is compared with a number of modalities. The vectors for the kept answers, the two strides and the block input are barely explained.

Please make this wording match the code, so that a maintainer can change a limit or a counter safely. Counts and the choice of counting path must stay exactly the same.

The clearest fault is in the comment above CountBlocks. It says that a chunk has at most 65,536 units and that the 32-bit unweighted counters therefore cannot overflow. There are no 32-bit counters: AnswerCounters holds its pairs in a std::vector<double>, and its own comment says that one addition of two doubles updates a pair. The overflow argument defends a layout that the code does not have.

That matters because the sentence reads as a constraint. Someone who wants larger chunks would believe that 65,536 units is a hard limit imposed by the counter type, or would look for an integer array that does not exist. The property that really protects the unweighted counts is that a double represents whole numbers exactly up to 2^53. I want that reason stated next to the counters themselves and the 32-bit sentence gone.

The limit constants have a naming problem. kMostModalities is 16, and the constructor compares it with m_kept.size() only when m_contiguous is false. kMostCounters is 1024, and the constructor compares it with modalityCount, which is a number of modalities and not of counters. Read without their comments, the first name seems to be the general limit on modalities, which is in fact the role of the second.

The stride definition shows the same confusion. kLongStride is kMostCounters + kCountersBelowZero, so the long layout has more pairs per lane than the constant called "most counters". The empty cell's code is -5, so kCountersBelowZero should be 5 and the long stride 1029. I rename the constants to kMostScatteredModalities and kMostQuestionModalities, which say what each comparison in the constructor actually bounds.

I considered correcting the comments and leaving the names alone. That would be smaller, but the misleading names would still appear in the constructor's condition, far from the comments that explain them. The constants have internal linkage, so renaming them cannot affect a caller. Each one has its definition and two uses, and all of those have to change together: the size of the list array and the constructor for the first, the long stride and the constructor for the second.

Two example questions show that the decision itself does not move. Take a question of 200 modalities with 20 kept ones that do not follow each other. The present condition evaluates 20 <= 16, which is false, so m_applies is false. With the new names the same comparison gives the same answer. If the 20 kept modalities do follow each other, m_contiguous is true, the limit of 16 is not consulted, and 200 <= 1024 holds, so m_applies depends only on the processor, before and after.

KeptAnswers deserves a fuller explanation too. Its comment ends with "broadcast to every lane", where a lane is one of the 16-bit elements of a vector. Next to it, AnswerCounters uses "lane" for the four lanes of LaneSums. I describe the vectors as one 16-bit code repeated for the sixteen units of a block, which avoids the second meaning. I also attach below and above to RespondentTest::Range and list to RespondentTest::List, since each test needs only its own fields.

The strides need their consequence spelled out. The AnswerCounters constructor fills 2 * kLanes * Stride doubles with zero, so the memory cleared depends on the stride and not on the question's exact size. With a stride of 64 and four lanes that is 512 doubles, or 4 KB. With the long stride of 1029 it is 8232 doubles, or about 64 KB. The present comment mentions only the short case, so nothing there explains why a question just past the short stride clears so much more.

BlockInput is the interface between the public count and the kernel, yet only its kept field has a comment. The distinction between modalityCount, which covers all the question's modalities, and keptCount, which covers the kept ones, is the same one that the constants blur. I add short trailing comments to the fields, including that blocks counts whole blocks. The fields keep their names, types and order, so the designated initialisers that fill the struct stay valid.

For CountBlocks, the new comment describes the two kinds of accumulation separately. A unit updates a pair in memory, at a cost that does not depend on the number of modalities. The respondents and the sums each stay in a vector of four doubles, one per lane, until the last block. I limit the cost claim to the pair update, because the list form of the respondents' test does compare an answer with every kept modality.

I leave the arithmetic alone on purpose. The header of this class promises sums identical to the last bit with the unit-by-unit count, and the order of the additions is part of that promise. Restructuring the kernel for looks would put that at risk for no gain in clarity that the comments cannot give. Values, types, strides and conditions therefore all stay as they are.

No new test is needed for wording, but the existing tests of the block counter should still build and pass, since they exercise Count with its lanes and running sums. If someone later changes a limit, the useful cases are 16 and 17 scattered kept modalities, and questions of 1024 and 1025 modalities, checked through Applies. Those boundaries are inclusive today, because both comparisons use <=, and they remain inclusive.

@@ -19,12 +19,14 @@
 
 namespace {
 
-// Kept modalities that do not follow each other, past this many, are left to the unit-by-unit
-// count: the respondents' test then compares each answer with every one of them.
-constexpr std::size_t kMostModalities = 16;
-// A question of more modalities is left to the unit-by-unit count too: each chunk would clear
-// counters for all of them.
-constexpr std::size_t kMostCounters = 1024;
+// The most kept modalities counted here when they do not follow each other: the respondents' test
+// then compares each answer with every one of them, and a question that keeps more is left to the
+// unit-by-unit count. Kept modalities that follow each other are tested by their two bounds,
+// however many they are.
+constexpr std::size_t kMostScatteredModalities = 16;
+// The most modalities, kept or not, of a question counted here: each chunk clears counters for all
+// of them, so that a longer question is left to the unit-by-unit count too.
+constexpr std::size_t kMostQuestionModalities = 1024;
 
 } // namespace
 
@@ -67,12 +69,16 @@
     return _mm256_add_pd(sums, _mm256_and_pd(_mm256_castsi256_pd(QuarterOf<3>(mask)), weights[3]));
 }
 
-// Which answers are kept, made once per chunk: the bounds of the kept modalities when they
-// follow each other, else each of them, broadcast to every lane.
+// The kept modalities in the form a block's answers are compared with, made once per chunk. Each
+// vector holds one 16-bit code, repeated for the sixteen units of a block; only those that the
+// respondents' test reads are set.
 struct KeptAnswers {
+    // For RespondentTest::Range: the code before the first kept modality, and the one after the
+    // last.
     __m256i below;
     __m256i above;
-    __m256i list[kMostModalities];
+    // For RespondentTest::List: the kept modalities themselves, `count` of them.
+    __m256i list[kMostScatteredModalities];
     std::size_t count;
 };
 
@@ -102,10 +108,12 @@
     }
 }
 
-// The counters of a chunk by answer, from the empty cell up: in each of the four lanes of
-// LaneSums, a pair per answer, its weighted count and its number of units of non-zero weight, that
-// one addition of two doubles brings up to date. The unweighted counts are whole numbers, exact
-// in any order. Lanes lie `Stride` pairs apart, a constant, so that a unit's pair is addressed
+// The counters of a chunk, all of them doubles: in each of the four lanes of LaneSums, a pair per
+// answer, from the empty cell up, that one addition of two doubles brings up to date. The first of
+// a pair is the answer's weighted count, the second its number of units of non-zero weight.
+// That number is whole, and a double holds whole numbers exactly up to 2^53: it is the same in
+// whatever order the units and the lanes are added, and no chunk comes near the limit.
+// Lanes lie `Stride` pairs apart, a constant, so that within its lane a unit's pair is addressed
 // from its answer alone.
 template <std::size_t Stride> class AnswerCounters {
 public:
@@ -130,9 +138,12 @@
     std::vector<double> m_pairs;
 };
 
-// Strides: most questions have a few modalities, whose counters stay in a few cache lines.
+// The strides, in pairs per lane, those below answer 0 included. A chunk clears its whole stride
+// in every lane, whatever the question's own number of modalities.
+// Most questions have a few modalities and take the short one: 4 KB for the four lanes.
 constexpr std::size_t kShortStride = 64;
-constexpr std::size_t kLongStride = kMostCounters + kCountersBelowZero;
+// The others take the long one, with room for the longest question counted here: about 64 KB.
+constexpr std::size_t kLongStride = kMostQuestionModalities + kCountersBelowZero;
 
 // Unit I of a block added to its answer's pair in its lane, `pair` holding its weight and 1 (0
 // when its weight is 0); with `Checked`, only when its answer has a pair.
@@ -170,19 +181,22 @@
     AddQuarter<Stride, Checked, 3>(pairs, codes, w3, modalityCount);
 }
 
+// The whole blocks at the start of a chunk, and the modalities they are counted for.
 struct BlockInput {
-    const std::int16_t* codes;
-    const double* weights;
-    int blocks;
-    int modalityCount;
-    const std::int16_t* kept; // every kept modality, in increasing order
+    const std::int16_t* codes; // one answer per unit, from the chunk's first unit
+    const double* weights;     // one weight per unit, from the same unit
+    int blocks;                // whole blocks, of kBlock units each
+    int modalityCount;         // every modality of the question, kept or not
+    const std::int16_t* kept;  // every kept modality, in increasing order
     std::size_t keptCount;
 };
 
-// Every block of a chunk: each unit's weight added to its answer's counter in its lane, where it
-// is stored and read again (a table of a few modalities costs no more than a long one), and the
-// respondents and sums taken in the vector lanes. A chunk has at most 65,536 units: the 32-bit
-// unweighted counters cannot overflow.
+// Every block of a chunk. Each unit adds its weight, and 1 when that weight is not 0, to its
+// answer's pair in its lane; the pair is read from memory and stored back, so that this addition
+// costs the same whatever the number of modalities. A unit whose answer has no pair adds to the
+// sums alone.
+// The respondents and the sums are each kept in one vector, whose four doubles are the four lanes
+// of LaneSums, and are added to the chunk's running sums after the last block.
 template <RespondentTest R, std::size_t Stride>
 MORVANE_AVX2 void CountBlocks(const BlockInput& in, AnswerCounters<Stride>& counters, LaneSums::Running& respondents,
                               LaneSums::Running& sums) {
@@ -263,8 +277,8 @@
     m_contiguous =
         !m_kept.empty() && static_cast<std::size_t>(m_kept.back() - m_kept.front()) + 1 == m_kept.size();
 #if MORVANE_VECTOR_COUNTS
-    m_applies = !m_kept.empty() && (m_contiguous || m_kept.size() <= kMostModalities) &&
-                modalityCount <= kMostCounters && ProcessorHasVectorCounts();
+    m_applies = !m_kept.empty() && (m_contiguous || m_kept.size() <= kMostScatteredModalities) &&
+                modalityCount <= kMostQuestionModalities && ProcessorHasVectorCounts();
 #endif
 }
 
